The code that finishes a map change repeats itself. The "FORCEPOS:" and "ENTPOS:" arrival texts each carry their own hand-written field reader and their own copy of the code that refills the trail and gathers the followers on the leader. The loop that gives followers back to the entity manager is also written out twice, and both map-change routes repeat the choice between settling the party and returning followers that have no leader. Please state each of these steps once, so that a later correction cannot miss a copy. Arrivals must behave exactly as they do today, including the difference in facing between the two texts.

`ApplyPostExec` does three jobs. It places the party at a forced position, places it beside an examinable, or hands the text to Lua as a file to run. The two placing branches are nearly the same function written twice. Each reads fields out of the text by hand, sets the leader down, overwrites all `cxTrailSteps` entries of the trail with the leader's place, walks the followers onto the leader, and returns.

The copies differ in ways that are easy to miss. The "ENTPOS:" branch writes `mTrailFacing` and calls `SetFacing` on every follower, while the "FORCEPOS:" branch does neither. The first uses a depth of 0 and the second uses the parsed `tZ`. Someone comparing the two loops cannot tell whether the missing facing is deliberate or forgotten. I treat it as existing behaviour, keep it, and make it explicit.

The plan is to let each branch do only what is its own, which is to work out where the leader goes and put it there. One shared ending then refills the trail and gathers the followers. It takes position, depth and facing from the leader, which has just been given them. `GetCollisionDepth` returns the value that `SetCollisionDepth` stored, so a forced depth reaches the trail and the followers unchanged, and the examinable case still yields 0.

Facing needs slightly more care, because `SetFacing` ignores values outside 0 to 7. The direction letter leads to 0, 2, 4 or 6, so the leader always accepts it and `GetFacing` returns the same number as `tFacing`. The shared ending applies facing only when `tIsBeside` is true. That flag replaces the silent difference between the two loops, and a comment says what it means.

To reach a shared ending, the function has to know early which kind of text it holds. I compute `tIsForced` and `tIsBeside` first, and when neither holds, the Lua call runs and the function returns. Both flags include the `pLeader` test, as the present conditions do. A "FORCEPOS:" text without a leader therefore still goes to `ExecuteLuaFile`. That is probably not useful to anyone, but changing it does not belong in a refactor.

The two readers are the second duplication. One copies characters up to 'x' into a 32-byte buffer and the other copies up to ':' into an 80-byte buffer, and both skip whatever does not fit. `ReadField` does this for any separator and limit, and leaves the cursor on the character that ended the field. The limits stay at 31 and 79 characters, so an overlong field is cut where it is cut now. Returning a `std::string` removes the manual terminators, and the name is passed on through `c_str()`.

Take "FORCEPOS:3x5x1". Today the loop fills `tFields` with "3", "5" and "1", the leader goes to tile 3, 5 with depth 1, and every trail step and follower gets depth 1 with its facing untouched. With `ReadField` the cursor stops on the first 'x', steps over it, stops on the second, steps over that, and ends on the terminator. The three fields are the same, and the shared ending reads depth 1 back from the leader and skips facing because `tIsBeside` is false.

Short text deserves a check, because the present loop stops as soon as the cursor reaches the terminator and the new one always runs three times. For "FORCEPOS:3x5" the third call starts on the terminator and returns an empty string, which is also what the zeroed third buffer holds today. `ForcedField` reads both as 0, so the depth is 0 either way. The cursor never passes the terminator, since it advances only when it stands on 'x'.

For "ENTPOS:Altar:N" the present code collects "Altar" and takes the character after the colon, 'N', as `tDirection`, which makes the facing 0. `ReadField` stops on the same colon, so the unchanged `tDirection` line still finds 'N'. If the colon is missing, the cursor rests on the terminator, `tDirection` is '\0' and the facing stays at its starting value of 4, as now.

I considered moving each branch into a free function beside the other helpers. The shared ending writes the level's trail members directly, and `GetExaminablePos` may not be reachable from outside the class, which would have to be checked. Keeping the branches inside the member function avoids that question and needs no new declaration in the class. Calling `RepositionParty` for the ending is tempting too, since it also puts the party on one point and refills the trail. Whether it treats depth and facing the same way would have to be checked, so I leave it alone.

The trail loop in `SettlePartyOn` stays separate. It writes facing unconditionally and a depth of 0, and the followers there receive a position and a facing but no collision depth or override depth. Folding it into the same ending would need a second flag or would start setting depths that are not set there today. Neither makes the code simpler.

The remaining repetition concerns who gives followers back. `AbandonTransition` spells out the loop that `ReturnFollowers` already contains, so it can simply call it, still before the leader is registered. Both routes also decide between `SettlePartyOn` and `ReturnFollowers` on whether a leader exists. That decision belongs in `SettlePartyOn`: with no leader it returns the followers and stops before touching the new level, which is the outcome of the present `else`. The comment on `ReturnFollowers` speaks only of the leaderless case, so that explanation moves to the new check and the helper gets a description that fits both uses.

The ladder handling after `RunSuppressed` on a generated floor tests `rLeader` itself, so it is unaffected by where the leaderless case is decided. In the ordinary route the arrival text is still applied after the party has settled and before the second constructor run. Callers that store a destination and an arrival text see no difference.

A test should pin the asymmetry, as that is what a later clean-up could most easily lose. After "FORCEPOS:1x1x0" the followers should stand on the leader with their facing unchanged, and after an "ENTPOS:" text with direction 'E' the leader, the trail and the followers should all face 2. A forced text with a nonzero depth should show that depth on the trail and on every follower. A forced text with only two fields should give depth 0, and a change made without a leader should leave each follower registered exactly once.

@@ -83,6 +83,15 @@
     return tValue > pLimit ? pLimit : (tValue < -pLimit ? -pLimit : tValue);
 }
 
+// Reads one field of an arrival text: what stands before the separator or the end, cut to
+// pMost characters. The cursor is left on the character that ended the field.
+std::string ReadField(const char*& sCursor, char pSeparator, size_t pMost)
+{
+    const char* rStart = sCursor;
+    while (*sCursor && *sCursor != pSeparator) sCursor++;
+    return std::string(rStart, sCursor).substr(0, pMost);
+}
+
 // Map folders and the dungeon generator are found below the adventure path variable.
 const char* AdventurePath()
 {
@@ -100,8 +109,7 @@
     if (rEntities && pActor) rEntities->RegisterPointer(pActor->GetName(), pActor, &RootObject::DeleteThis);
 }
 
-// Followers carried without a leader have no place on the new level; they go back
-// to the entity manager rather than being lost.
+// Gives the carried followers back to the entity manager, in list order.
 void ReturnFollowers(BirchLinkedList* pFollowers)
 {
     for (BirchLinkedListEntry* rEntry = pFollowers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
@@ -172,9 +180,7 @@
 {
     DebugManager::ForcePrint("AdventureLevel:HandleTransition - No adventure level was made for %s\n",
                              pFolder ? pFolder : "(none)");
-    for (BirchLinkedListEntry* rEntry = pFollowers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-        RegisterAgain(static_cast<TilemapActor*>(rEntry->rData));
-    }
+    ReturnFollowers(pFollowers);
     RegisterAgain(pLeader);
     mFadeOutCountdown = cxCountdownIdle;
     MemoryManager::AddGarbage(this, &RootObject::DeleteThis);
@@ -183,6 +189,13 @@
 void AdventureLevel::SettlePartyOn(AdventureLevel* pNewLevel, TilemapActor* pLeader, BirchLinkedList* pFollowers,
                                    const char* pExitName, bool pIsLastSave)
 {
+    // Followers carried without a leader have no place on the new level; they go back
+    // to the entity manager rather than being lost.
+    if (!pLeader) {
+        ReturnFollowers(pFollowers);
+        return;
+    }
+
     for (BirchLinkedListEntry* rEntry = pFollowers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
         auto* rFollower = static_cast<TilemapActor*>(rEntry->rData);
         RegisterAgain(rFollower);
@@ -223,52 +236,29 @@
 void AdventureLevel::ApplyPostExec(const char* pText, TilemapActor* pLeader, BirchLinkedList* pFollowers)
 {
     if (!pText) return;
-    const float T = TileLayer::cxSizePerTile;
+    const bool tIsForced = pLeader && !strncasecmp(pText, "FORCEPOS:", 9);
+    const bool tIsBeside = pLeader && !strncasecmp(pText, "ENTPOS:", 7);
+    if (!tIsForced && !tIsBeside) {
+        if (LuaManager* rLua = LuaManager::Fetch()) rLua->ExecuteLuaFile(pText);
+        return;
+    }
+
     AdventureLevel* rActive = Fetch();
-
-    if (pLeader && !strncasecmp(pText, "FORCEPOS:", 9)) {
-        char tFields[3][32] = {};
+    if (tIsForced) {
+        std::string tFields[3];
         const char* rCursor = pText + 9;
-        for (int f = 0; f < 3 && *rCursor; f++) {
-            int tLen = 0;
-            while (*rCursor && *rCursor != 'x') {
-                if (tLen < 31) tFields[f][tLen++] = *rCursor;
-                rCursor++;
-            }
-            tFields[f][tLen] = '\0';
+        for (std::string& rField : tFields) {
+            rField = ReadField(rCursor, 'x', 31);
             if (*rCursor == 'x') rCursor++;
         }
-        const float tX = static_cast<float>(ForcedField(tFields[0], cxMostForcedTile));
-        const float tY = static_cast<float>(ForcedField(tFields[1], cxMostForcedTile));
-        const int tZ = static_cast<int>(ForcedField(tFields[2], INT_MAX));
+        const float tX = static_cast<float>(ForcedField(tFields[0].c_str(), cxMostForcedTile));
+        const float tY = static_cast<float>(ForcedField(tFields[1].c_str(), cxMostForcedTile));
         pLeader->SetPosition(tX, tY);
-        pLeader->SetCollisionDepth(tZ);
-        if (rActive) {
-            for (int i = 0; i < cxTrailSteps; i++) {
-                rActive->mTrailX[i] = pLeader->GetWorldX();
-                rActive->mTrailY[i] = pLeader->GetWorldY();
-                rActive->mTrailTimer[i] = 0;
-                rActive->mTrailDepth[i] = tZ;
-                rActive->mTrailRunning[i] = false;
-            }
-        }
-        for (BirchLinkedListEntry* rEntry = pFollowers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            auto* rFollower = static_cast<TilemapActor*>(rEntry->rData);
-            rFollower->SetPositionByPixel(pLeader->GetWorldX(), pLeader->GetWorldY());
-            rFollower->SetCollisionDepth(tZ);
-            rFollower->SetOverrideDepth(PartyDepth(pLeader->GetWorldY(), tZ));
-        }
-        return;
-    }
-
-    if (pLeader && !strncasecmp(pText, "ENTPOS:", 7)) {
-        char tName[80] = {};
+        pLeader->SetCollisionDepth(static_cast<int>(ForcedField(tFields[2].c_str(), INT_MAX)));
+    } else {
+        const float T = TileLayer::cxSizePerTile;
         const char* rCursor = pText + 7;
-        int tLen = 0;
-        while (*rCursor && *rCursor != ':') {
-            if (tLen < 79) tName[tLen++] = *rCursor;
-            rCursor++;
-        }
+        const std::string tName = ReadField(rCursor, ':', 79);
         const char tDirection = *rCursor == ':' ? rCursor[1] : '\0';
         int tFacing = 4;
         if (tDirection == 'N' || tDirection == 'U') tFacing = 0;
@@ -276,9 +266,9 @@
         else if (tDirection == 'E' || tDirection == 'R') tFacing = 2;
 
         int tLft = -1, tTop = -1, tRgt = -1, tBot = -1;
-        if (rActive) rActive->GetExaminablePos(tName, tLft, tTop, tRgt, tBot);
-        if (!rActive || !rActive->GetExaminableList()->GetElementByName(tName)) {
-            DebugManager::ForcePrint("Unable to locate examinable %s\n", tName);
+        if (rActive) rActive->GetExaminablePos(tName.c_str(), tLft, tTop, tRgt, tBot);
+        if (!rActive || !rActive->GetExaminableList()->GetElementByName(tName.c_str())) {
+            DebugManager::ForcePrint("Unable to locate examinable %s\n", tName.c_str());
         }
         float tPX = (static_cast<float>(tLft) + static_cast<float>(tRgt)) / 2.0f;
         float tPY = (static_cast<float>(tTop) + static_cast<float>(tBot)) / 2.0f;
@@ -289,27 +279,28 @@
         pLeader->SetPosition(tPX / T - 0.5f, tPY / T - 0.5f);
         pLeader->SetCollisionDepth(0);
         pLeader->SetFacing(tFacing);
-        if (rActive) {
-            for (int i = 0; i < cxTrailSteps; i++) {
-                rActive->mTrailX[i] = pLeader->GetWorldX();
-                rActive->mTrailY[i] = pLeader->GetWorldY();
-                rActive->mTrailFacing[i] = tFacing;
-                rActive->mTrailTimer[i] = 0;
-                rActive->mTrailDepth[i] = 0;
-                rActive->mTrailRunning[i] = false;
-            }
+    }
+
+    // The party gathers where the leader was set down. A place beside an examinable also
+    // turns the trail and the followers with the leader; a forced position turns nobody.
+    const int tDepth = pLeader->GetCollisionDepth();
+    if (rActive) {
+        for (int i = 0; i < cxTrailSteps; i++) {
+            rActive->mTrailX[i] = pLeader->GetWorldX();
+            rActive->mTrailY[i] = pLeader->GetWorldY();
+            if (tIsBeside) rActive->mTrailFacing[i] = pLeader->GetFacing();
+            rActive->mTrailTimer[i] = 0;
+            rActive->mTrailDepth[i] = tDepth;
+            rActive->mTrailRunning[i] = false;
         }
-        for (BirchLinkedListEntry* rEntry = pFollowers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
-            auto* rFollower = static_cast<TilemapActor*>(rEntry->rData);
-            rFollower->SetPositionByPixel(pLeader->GetWorldX(), pLeader->GetWorldY());
-            rFollower->SetCollisionDepth(0);
-            rFollower->SetFacing(tFacing);
-            rFollower->SetOverrideDepth(PartyDepth(pLeader->GetWorldY(), 0));
-        }
-        return;
-    }
-
-    if (LuaManager* rLua = LuaManager::Fetch()) rLua->ExecuteLuaFile(pText);
+    }
+    for (BirchLinkedListEntry* rEntry = pFollowers->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        auto* rFollower = static_cast<TilemapActor*>(rEntry->rData);
+        rFollower->SetPositionByPixel(pLeader->GetWorldX(), pLeader->GetWorldY());
+        rFollower->SetCollisionDepth(tDepth);
+        if (tIsBeside) rFollower->SetFacing(pLeader->GetFacing());
+        rFollower->SetOverrideDepth(PartyDepth(pLeader->GetWorldY(), tDepth));
+    }
 }
 
 bool AdventureLevel::HandleTransition()
@@ -375,8 +366,7 @@
         free(tConstructor);
         return true;
     }
-    if (rLeader) SettlePartyOn(rNewLevel, rLeader, &tFollowers, tExitName.c_str(), tIsLastSave);
-    else ReturnFollowers(&tFollowers);
+    SettlePartyOn(rNewLevel, rLeader, &tFollowers, tExitName.c_str(), tIsLastSave);
     if (tHasPostExec) ApplyPostExec(tPostExec.c_str(), rLeader, &tFollowers);
     RunSuppressed(tConstructor, 1.0);
     free(tConstructor);
@@ -419,8 +409,7 @@
         return;
     }
     rMaps->ReceiveLevel(rNewLevel);
-    if (rLeader) SettlePartyOn(rNewLevel, rLeader, &tFollowers, "Nonexistant", false);
-    else ReturnFollowers(&tFollowers);
+    SettlePartyOn(rNewLevel, rLeader, &tFollowers, "Nonexistant", false);
 
     // The generated floor's own constructor lies below the root path the scripts set.
     char* tConstructor = InitializeString("%s/Maps/VuruzidIvuro/RandomLevel/Constructor.lua", xRootPath ? xRootPath : "");
